ServerBoundsTest pins the queue limit only through the self-relay of a received record. The server's own sends are not held to it, nor are the size bounds of raw buffers, what a multicast does when one of its clients cannot take the message, or the silence of a client that stopped sending. The kernel block case and the send work case also stop before the queued messages go out. Cover these bounds for the reliable and the unreliable queue, so that a regression in ordinary sending shows up here. Existing checks stay, and server code does not change.

The file's opening comment promises that queues stay within their limit with one log line per burst. The case that backs this promise is described as the self-relay of a client in no scene, so the message enters the queue from the receive path. An application normally fills a queue through Send, SendRT and Multicast, and those entry points have bounds of their own. If one of them lost its limit, the self-relay case could stay green.

ServerCore documents what I want to pin. A queue holding LimitQueueCount messages refuses more. A raw unreliable buffer of 65508 bytes or more is refused, and so is a reliable one whose length divided by MTU exceeds LimitQueueCount. A client with CloseSend set drops what it is given without a log line. A multicast skips a missing, stopped or full client and still reaches the clients after it. These are contracts, so the tests can rest on them without depending on how the server implements them.

Two existing cases end halfway. The kernel case finishes with one carried record, one message in tcpRPCModels and HasSendWork true, which shows that the remainder waits but not that it ever leaves. The idle client case queues one unreliable message, sees that there is send work, and stops. It never checks that the client becomes idle again, and it never tries the reliable queue.

I considered reaching the new paths by feeding more datagrams, as the relay does, but that would exercise the same entry point again. Calling the public send methods directly is shorter and tests what callers use. I also considered reading the unreliable queue's count, but the better evidence is what reaches the wire, because it shows which messages survived as well as how many.

Several of the new cases need the same three steps, so they belong in the fixture. ArriveIdle brings a client in and sends whatever its arrival queued, so that a limit of 1 or 3 counts only the test's own messages. Queue puts a one-byte message on either queue. TakeFirstBytes sends the queues and returns the first byte of each record in order. With these helpers a case can state the expected result as a short list of bytes.

For the full queue I set LimitQueueCount to 3 and queue the values 0 to 9. The wire must then carry 0, 1, 2, and the limit line must have been logged once. Today the file has no such expectation for Send or SendRT, so a version of Send that queued all ten would go unnoticed. After the queue has been sent, the value 10 must be accepted, which proves that the refusal is not permanent. The same steps then run on the reliable queue, where the total of logged lines becomes 2, one for each burst.

The two size bounds get separate cases because they are different rules. For the unreliable one I use both sides of the edge: 65508 bytes leave the client without send work, and 65507 bytes give it some. I do not send the 65507-byte buffer, because the packet adds its own head and I would then be testing the packing step instead of the queueing rule. I also leave the log text of that refusal unchecked, since the documented message is clearly tied only to the reliable form.

For the reliable bound I work in multiples of MTU. With the default MTU of 1300 and a limit of 3, a buffer of 5200 bytes gives 4 and is refused with a line, while 3900 bytes give 3, which does not exceed the limit. The accepted buffer has to come out as one record with its body intact. Exact multiples keep the case independent of how the division rounds, and reading MTU from the server keeps it valid if the default changes.

The stopped client needs some care. If I only asked HasSendWork while CloseSend is set, a false answer might come from the flag itself rather than from empty queues. So the case clears the flag afterwards and checks that there is still no send work and that nothing reaches the wire. It also compares the number of captured log lines before and after the two sends, because the documented drop is silent.

The multicast case puts a full client first, then a null entry, then a stopped client, and a free client last. That order matters: an implementation that returned at the first refusal would leave the last client with nothing. With a limit of 1, the full client must still deliver only its own value 1, and the last one must receive 2. The loop covers both queues. I do not assert the text logged for the full client there, because the documentation says only that it is logged.

An oversized multicast has a different outcome, since it goes to nobody. I use the same multiples of MTU as for the reliable send: 4 leaves both clients without work and logs the multicast line once, and 3 reaches both clients. The log fragment keeps the spelling Multocast, because that is what ServerCore documents.

In the kernel case a second SendDirect should clear the carried record and empty tcpRPCModels. That alone could also happen if the records were thrown away, so I add a check on SendBacklog. The kernel counts packages until all their frames are acknowledged, and no acknowledgement is fed to it in this test. Five bodies of 300 bytes therefore have to account for at least 1500 bytes. I use a lower bound because record heads, and probably an arrival message, add to the total.

The idle client case only needs to continue: after the unreliable message is sent, HasSendWork is false again, a reliable message makes it true, and sending that one makes it false. This matters because the sender's sweep starts jobs by that answer. If it stayed true, an idle client would keep costing a job, and if it ignored one queue, that queue's messages could wait.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment gains the size bound of buffers so that it still describes the whole file. The new cases start no threads and use ports that differ from those around them, so they stay deterministic. The one thing still to confirm by building is that the direct sends share the limit line text with the relay, which the documentation of the send methods states.

@@ -1,5 +1,6 @@
 // What the server keeps and writes stays within bounds: packets within the receiver's body limit,
-// queues within their limit with one log line per burst, nothing kept for clients that left (the
+// queues within their limit with one log line per burst, buffers handed to a send or a multicast
+// within the size it takes, nothing kept for clients that stopped sending or left (the
 // waiting line, the held-bytes account), and a setting that would leave clients unread refused.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
         auto segment = Received(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(bytes)));
         server.ResolveBuffer(client, segment);
         System::BufferPool::Push(segment);
+    }
+
+    // A new client whose arrival messages are already sent, so that its queues start empty.
+    PlayerPtr ArriveIdle(uint16_t port) {
+        PlayerPtr client = server.Arrive(port);
+        server.SendAndTake(client);
+        return client;
+    }
+    // Queues a message of one byte on the reliable or the unreliable queue.
+    void Queue(const PlayerPtr& client, bool reliable, uint8_t value) {
+        const auto buffer = System::NewByteArray(Bytes{value});
+        if (reliable)
+            server.SendRT(client, 12, buffer);
+        else
+            server.Send(client, uint8_t{12}, buffer);
+    }
+    // Sends the client's queues and takes the first body byte of each record, in order.
+    Bytes TakeFirstBytes(const PlayerPtr& client) {
+        Bytes first;
+        for (const auto& record : server.SendAndTake(client)) first.push_back(record.body.at(0));
+        return first;
     }
 
     platform::ScopedManualClock clock{1'000'000};
@@ -65,6 +87,30 @@
     }
     EXPECT_EQ(order, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(log.Count("数据太大，请分段发送!"), 1);
+}
+
+// An unreliable buffer of 65508 bytes is refused and not kept; one byte less is queued.
+TEST_F(ServerBoundsTest, AnUnreliableSendTakesNoBufferPastItsSizeBound) {
+    const PlayerPtr client = ArriveIdle(7712);
+    server.Send(client, uint8_t{12}, System::NewByteArray(Bytes(65508, 1)));
+    EXPECT_FALSE(server.HasSendWork(client));
+    server.Send(client, uint8_t{12}, System::NewByteArray(Bytes(65507, 1)));
+    EXPECT_TRUE(server.HasSendWork(client));
+}
+
+// A reliable buffer may be as many MTUs long as the queue limit; a longer one is refused and logged.
+TEST_F(ServerBoundsTest, AReliableSendTakesNoBufferPastTheQueueLimitInMtus) {
+    const PlayerPtr client = ArriveIdle(7713);
+    server.LimitQueueCount = 3;
+    const auto mtu = static_cast<size_t>(server.MTU);
+    server.SendRT(client, 12, System::NewByteArray(Bytes(4 * mtu, 1)));
+    EXPECT_FALSE(server.HasSendWork(client));
+    EXPECT_EQ(log.Count("数据太大，请分块发送!"), 1);
+    server.SendRT(client, 12, System::NewByteArray(Bytes(3 * mtu, 2)));
+    const auto records = server.SendAndTake(client);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().body, Bytes(3 * mtu, 2));
+    EXPECT_EQ(log.Count("数据太大，请分块发送!"), 1);
 }
 
 // A full queue refuses with one line per burst; the self-relay of a client in no scene is queued
@@ -91,6 +137,34 @@
     client->CloseSend.store(true);
     relay(1);
     EXPECT_EQ(client->tcpRPCModels.Count(), 0);
+}
+
+// The server's own sends keep the limit in both queues: the oldest messages stay, in order, and a
+// queue that was sent takes messages again.
+TEST_F(ServerBoundsTest, AFullQueueRefusesTheNewestSendsUntilItIsSent) {
+    const PlayerPtr client = ArriveIdle(7714);
+    server.LimitQueueCount = 3;
+    for (const bool reliable : {false, true}) {
+        SCOPED_TRACE(reliable ? "reliable" : "unreliable");
+        for (uint8_t i = 0; i < 10; ++i) Queue(client, reliable, i);
+        EXPECT_EQ(log.Count("数据缓存列表超出限制!"), reliable ? 2 : 1);
+        EXPECT_EQ(TakeFirstBytes(client), (Bytes{0, 1, 2}));
+        Queue(client, reliable, 10);
+        EXPECT_EQ(TakeFirstBytes(client), Bytes{10});
+    }
+}
+
+// A client that stopped sending drops what it is given without a line, and keeps none of it for later.
+TEST_F(ServerBoundsTest, AStoppedSenderKeepsNothingAndLogsNothing) {
+    const PlayerPtr client = ArriveIdle(7715);
+    client->CloseSend.store(true);
+    const size_t lines = log.Lines().size();
+    Queue(client, false, 1);
+    Queue(client, true, 2);
+    EXPECT_EQ(log.Lines().size(), lines);
+    client->CloseSend.store(false);
+    EXPECT_FALSE(server.HasSendWork(client));
+    EXPECT_TRUE(server.SendAndTake(client).empty());
 }
 
 // Waiting clients that leave do not stay in the line; the live ones keep their order and are admitted.
@@ -142,6 +216,12 @@
     EXPECT_TRUE(client->HasCarriedRecord.load());
     EXPECT_EQ(client->tcpRPCModels.Count(), 1);
     EXPECT_TRUE(server.HasSendWork(client));
+    server.SendDirect(client);
+    EXPECT_FALSE(client->HasCarriedRecord.load());
+    EXPECT_EQ(client->tcpRPCModels.Count(), 0);
+    // Nothing is acknowledged here, so the kernel still counts all five bodies.
+    EXPECT_GE(kernel->SendBacklog(), 5 * 300);
+    EXPECT_EQ(log.Count("可靠传输数据包过大"), 0);
 }
 
 // An idle client costs no send job; one with anything queued does.
@@ -151,6 +231,12 @@
     EXPECT_FALSE(server.HasSendWork(client));
     server.Send(client, uint8_t{12}, System::NewByteArray({1}));
     EXPECT_TRUE(server.HasSendWork(client));
+    server.SendAndTake(client);
+    EXPECT_FALSE(server.HasSendWork(client));
+    Queue(client, true, 2);
+    EXPECT_TRUE(server.HasSendWork(client));
+    server.SendAndTake(client);
+    EXPECT_FALSE(server.HasSendWork(client));
 }
 
 // LAN discovery answers each sender at most once a second, from an address looked up at most once a
@@ -176,6 +262,37 @@
     EXPECT_EQ(server.lookups, 2);
 }
 
+// A multicast passes over a full, a missing and a stopped client; the one after them still gets it.
+TEST_F(ServerBoundsTest, AMulticastPassesOverTheClientsThatCannotTakeIt) {
+    const PlayerPtr full = ArriveIdle(7716);
+    const PlayerPtr stopped = ArriveIdle(7717);
+    const PlayerPtr last = ArriveIdle(7718);
+    const std::vector<PlayerPtr> clients{full, nullptr, stopped, last};
+    server.LimitQueueCount = 1;
+    stopped->CloseSend.store(true);
+    for (const bool reliable : {false, true}) {
+        SCOPED_TRACE(reliable ? "reliable" : "unreliable");
+        Queue(full, reliable, 1);
+        server.Multicast(clients, reliable, uint8_t{12}, System::NewByteArray(Bytes{2}));
+        EXPECT_EQ(TakeFirstBytes(full), Bytes{1});
+        EXPECT_EQ(TakeFirstBytes(last), Bytes{2});
+    }
+    stopped->CloseSend.store(false);
+    EXPECT_FALSE(server.HasSendWork(stopped));
+}
+
+// A multicast buffer longer than the queue limit in MTUs goes to nobody; one of that length to all.
+TEST_F(ServerBoundsTest, AnOversizedMulticastGoesToNobody) {
+    const std::vector<PlayerPtr> clients{ArriveIdle(7719), ArriveIdle(7720)};
+    server.LimitQueueCount = 3;
+    const auto mtu = static_cast<size_t>(server.MTU);
+    server.Multicast(clients, true, uint8_t{12}, System::NewByteArray(Bytes(4 * mtu, 1)));
+    for (const PlayerPtr& client : clients) EXPECT_FALSE(server.HasSendWork(client));
+    EXPECT_EQ(log.Count("Multocast数据太大，请分块发送!"), 1);
+    server.Multicast(clients, true, uint8_t{12}, System::NewByteArray(Bytes(3 * mtu, 2)));
+    for (const PlayerPtr& client : clients) EXPECT_EQ(TakeFirstBytes(client), Bytes{2});
+}
+
 TEST_F(ServerBoundsTest, NoReceiveThreadIsRefusedAtStart) {
     for (const int32_t threads : {0, -1}) {
         server.MaxThread = threads;
